When an alias names an unknown token, the "did you mean" hint can offer the very token being defined, or one whose aliases lead back to it. Following that advice only creates an alias cycle. In those cases the error should name the unknown token without a suggestion.

In resolveToken(), when an alias target is neither a token nor a group, whatever closestName() returns goes straight into the message. closestName() receives the misspelt target and nothing about the token that holds the alias. A token name often resembles its own misspelt target, so the nearest name can be the token itself. It can also be a token that already aliases this one.

Take a document whose single token colour.base has the value "{colour.bas}". Today the message is "unknown token {colour.bas}; did you mean {colour.base}?", and accepting it makes colour.base an alias of itself. With the check it reads "unknown token {colour.bas}". The indirect case is colour.accent with "{colour.base}" and colour.base with "{colour.acent}". Today colour.base is told to use {colour.accent}, which points straight back at it. With the check, that hint goes too.

Comparing the suggestion with path alone would miss the second example. Looking in chain would depend on which token is resolved first, because chain holds just the aliases followed so far. I therefore walk the definitions from the suggested name, using aliasTarget() at each step, and drop the suggestion if the walk reaches path. The check belongs in resolveToken(), because the answer depends on the token being resolved, while the template evaluator and the SVG recolouring also call closestName() with no such token. I accept the plain message over a search for the next nearest name, which would need a second lookup that takes exclusions.

The suggested name may sit in a separate cycle that does not contain path, so the walk needs a bound. The number of definitions is enough, since a longer walk must repeat a token. An empty suggestion has no definition, so the walk ends at once and the message stays plain. Tests should pin down both examples, and also that a near name with a literal value is still offered.

@@ -39,6 +39,20 @@
         return false;
     *target = s.mid(1, s.size() - 2).trimmed();
     return true;
+}
+
+// Whether following the aliases from one token reaches another. The walk may enter a loop
+// without the token looked for, so it takes no more steps than there are tokens.
+template<typename Definitions>
+bool leadsTo(const Definitions &definitions, QString from, const QString &to)
+{
+    for (int steps = 0; steps <= definitions.size(); ++steps) {
+        if (from == to)
+            return true;
+        if (!aliasTarget(definitions.value(from).value, &from))
+            return false;
+    }
+    return false;
 }
 
 // Levenshtein distance, or limit once it is certain to reach it: a name far from
@@ -223,13 +237,15 @@
         if (!definitions.contains(target)) {
             failed.insert(path);
             // A missing target that names a group gets its own message; otherwise a near name is
-            // offered when closestName() finds one.
+            // offered when closestName() finds one that would not close an alias cycle here.
             if (groups.contains(target)) {
                 addError(errors, definition.where,
                          QStringLiteral("{%1} is a group, not a token; an alias names one token")
                              .arg(target));
             } else {
-                const QString closest = closestName(target);
+                QString closest = closestName(target);
+                if (leadsTo(definitions, closest, path))
+                    closest.clear();
                 addError(errors, definition.where,
                          closest.isEmpty()
                              ? QStringLiteral("unknown token {%1}").arg(target)
